The tree pane can only be resized by dragging the splitter with the mouse, so a reader who works from the keyboard is stuck with the current width. Long catalogue entries then have to be scrolled sideways. Please add keys that work throughout the main window: F8 widens the tree pane by a small step, Shift+F8 narrows it by the same step, and Ctrl+F8 returns it to its starting width. The new position must be remembered for the next run, just as after a drag. The splitter should mention these keys in a tooltip, in Portuguese like the other texts.

The splitter takes its input from three signals of `SplitterBar`: `mouseDown`, `mouseMove` and `mouseUp`. Each handler updates `m_layout` and calls `applyLayout()`, and the `mouseUp` handler also stores `m_layout.imgSplitter.left` through `ViewerSettings().setSplitter`. Nothing in this wiring starts from a key. The window does have shortcuts nearby, Ctrl+K for the search field and F11 for the kind of window, so the missing piece is a keyboard way into the same layout arithmetic.

I choose F8, Shift+F8 and Ctrl+F8. Combinations of Ctrl or Alt with the arrow keys look more obvious at first, but Alt+Left and Alt+Right already move through the browser's history, and Ctrl+Shift with an arrow selects words in a text field such as the search field. A function key with modifiers avoids both clashes and follows the pattern of F3 and Shift+F3 in the find bar. As far as I know F8 is free in this program, but that is worth a quick search before merging.

One press moves the splitter by 20 pixels, which is 300 twips at 15 twips per pixel. Because the step is a whole number of pixels, repeated presses do not add rounding differences between one position and the next. A held key repeats, since that is the default of `QShortcut`, so a large change does not need many separate presses.

For the movement itself I use the layout function `SizeControls`, which takes the layout, the left edge and the window width. It places the splitter, sizes the panes around it and keeps the edge at least 1500 twips from either side, so I do not need limits of my own. The window class has a member with the same name, and that member hides the layout function inside `createControls`. The call therefore has to be written as `viewerui::SizeControls`. I prefer it to the member because the handler then has the same shape as the mouse handlers: change `m_layout`, then call `applyLayout()`.

The alternative is to imitate a drag by calling `splitterMouseDown`, `splitterMouseMove` and `splitterMouseUp` in turn. I reject it because `splitterMouseMove` expects a pointer position inside the bar, so I would be inventing mouse coordinates to reach a position that I already know. It would also pass through the drag state for no benefit.

Some concrete values help here. On a window 15360 twips wide with the splitter at 3850, pressing F8 does nothing in this wiring today. With the new keys it gives 3850 + 300 = 4150, and Shift+F8 from 3850 gives 3550. With the splitter at 1600, Shift+F8 asks for 1300 and the clamp places it at 1500, where another Shift+F8 leaves it. Ctrl+F8 asks for 3850 from any position, which is where `resizeLayout` puts the splitter. On a window too narrow for that, the same clamp applies.

A key can also arrive while the mouse is dragging the splitter. The grey bar is visible then and the drag will decide the final position, so a key that moved the panes underneath would only confuse the two. The key handler returns early while `m_layout.picSplitterVisible` is set, the same flag by which the grey box is shown only during such a move.

Storing the position now happens in two situations, the end of a drag and a key press. I put `applyLayout()` and the `setSplitter` call into one local lambda, `finishSplitterMove`, so that both situations store the same value in the same way. The order in the `mouseUp` handler stays as it is: layout arithmetic, placement, then storage. The existing comment says that the position is stored only when the mouse is released, which stops being true, so it has to be reworded. Ctrl+F8 stores 3850 as an ordinary position, which needs no new setting.

With three more shortcuts, there would be five repetitions of creating a `QShortcut` and giving it the `Qt::WindowShortcut` context. A small helper, `windowKey`, does both, and Ctrl+K and F11 use it as well. Their key sequences, context and targets remain the same. Everything else lives in lambdas inside `createControls`, so the class declaration needs no new member. The tooltip on `imgSplitter` is where a reader learns about the keys, so its text names all three.

A test should send F8 to the active window and check that `layout().imgSplitter.left` grows by 300 and that `ViewerSettings().splitter()` returns the same value. It should also check that Shift+F8 reverses the step, that repeated Shift+F8 stops at 1500, and that Ctrl+F8 gives 3850 on a wide window. A press during a drag should leave the layout alone. Finally, Ctrl+K and F11 deserve a check, because their creation now goes through the helper.

@@ -43,6 +43,19 @@
     painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(QPointF(twipsToPixels(line.x1), twipsToPixels(line.y1)),
                      QPointF(twipsToPixels(line.x2), twipsToPixels(line.y2)));
+}
+
+// How far one press of a splitter key moves the splitter: 20 pixels, in twips.
+constexpr float kSplitterKeyStep = 20.0f * kTwipsPerPixel;
+
+// The splitter's left edge in twips before the user moves it, where resizeLayout puts it.
+constexpr float kSplitterStart = 3850;
+
+// A shortcut that answers from anywhere in the window.
+QShortcut* windowKey(const QKeySequence& keys, QWidget* window) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
 }
 
 // Pictures are read from the imagens folder under the application path.
@@ -105,21 +118,26 @@
     connect(m_searchField, &SearchField::searchRequested, this, &frmShockwave2::searchFullText);
     // Leaving the search field puts focus back on the tree.
     connect(m_searchField, &SearchField::leaveRequested, this, [this] { m_tree->setFocus(Qt::ShortcutFocusReason); });
-    auto* searchKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_K), this);
-    // With WindowShortcut context, Ctrl+K reaches the field from anywhere in this window.
-    searchKey->setContext(Qt::WindowShortcut);
+    auto* searchKey = windowKey(QKeySequence(Qt::CTRL | Qt::Key_K), this);
     connect(searchKey, &QShortcut::activated, m_searchField, &SearchField::takeFocus);
-    auto* windowKindKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
-    windowKindKey->setContext(Qt::WindowShortcut);
+    auto* windowKindKey = windowKey(QKeySequence(Qt::Key_F11), this);
     connect(windowKindKey, &QShortcut::activated, this, &frmShockwave2::switchWindowKind);
 
     imgSplitter = new SplitterBar(bgr(0x0080C0FF), this);
+    imgSplitter->setToolTip(QStringLiteral(
+        "Arraste para mudar a largura da árvore (F8 alarga, Shift+F8 estreita, Ctrl+F8 volta à largura inicial)"));
     picSplitter = colourBox(bgr(0x00808080), this);
     // The grey box starts hidden; applyLayout shows and raises it only while the layout marks it
     // visible.
     picSplitter->hide();
     // Each splitter event first updates the twip layout and then places the controls again; the
-    // position is stored only when the mouse is released.
+    // position is stored when the mouse is released or a splitter key is pressed.
+    const auto finishSplitterMove = [this] {
+        applyLayout();
+        // The splitter's left edge in twips is what event() later reads back and hands to
+        // SizeControls.
+        ViewerSettings().setSplitter(m_layout.imgSplitter.left);
+    };
     connect(imgSplitter, &SplitterBar::mouseDown, this, [this] {
         splitterMouseDown(m_layout);
         applyLayout();
@@ -129,13 +147,26 @@
         splitterMouseMove(m_layout, float(x) * kTwipsPerPixel, float(width()) * kTwipsPerPixel);
         applyLayout();
     });
-    connect(imgSplitter, &SplitterBar::mouseUp, this, [this] {
+    connect(imgSplitter, &SplitterBar::mouseUp, this, [this, finishSplitterMove] {
         splitterMouseUp(m_layout, float(width()) * kTwipsPerPixel);
-        applyLayout();
-        // The splitter's left edge in twips is what event() later reads back and hands to
-        // SizeControls.
-        ViewerSettings().setSplitter(m_layout.imgSplitter.left);
-    });
+        finishSplitterMove();
+    });
+    // The same without the mouse: F8 widens the tree pane, Shift+F8 narrows it and Ctrl+F8 gives
+    // it its starting width.
+    const auto moveSplitterTo = [this, finishSplitterMove](float left) {
+        // While the grey bar shows, the drag under way decides the position.
+        if (m_layout.picSplitterVisible)
+            return;
+        // Qualified, because the window's own SizeControls hides the layout's; it clamps left.
+        viewerui::SizeControls(m_layout, left, float(width()) * kTwipsPerPixel);
+        finishSplitterMove();
+    };
+    connect(windowKey(QKeySequence(Qt::Key_F8), this), &QShortcut::activated, this,
+            [this, moveSplitterTo] { moveSplitterTo(m_layout.imgSplitter.left + kSplitterKeyStep); });
+    connect(windowKey(QKeySequence(Qt::SHIFT | Qt::Key_F8), this), &QShortcut::activated, this,
+            [this, moveSplitterTo] { moveSplitterTo(m_layout.imgSplitter.left - kSplitterKeyStep); });
+    connect(windowKey(QKeySequence(Qt::CTRL | Qt::Key_F8), this), &QShortcut::activated, this,
+            [moveSplitterTo] { moveSplitterTo(kSplitterStart); });
 
     lvListView = new QWidget(this);
     lblwebBrowser = colourBox(bgr(0x003399FF), lvListView);
